lenslog-db reports success for `add`, `put` and `delete` even when the record engine refuses the operation. A script then reads "changed record 3" and exit status 0 although nothing was stored.

A refusal should go to the error output with a failing exit status, and the success line should not appear. The message should say why: the record is held, or another record already has the same value in a key that takes no duplicates. For such a clash, name each key in the way and the record that has the value, with its main fields. Otherwise give the engine's own error.

The three commands that change a single record end the same way. `AddOne` calls `Add(file_)`, `PutOne` calls `Put(file_)` and `DeleteOne` calls `Delete(file_)`, each as a bare statement, and the next line writes the success text to `out_` and returns `kExitOk`. All three engine calls return an `ErrorCode`, and the value is dropped. Whatever the engine decides, the user sees the same outcome.

The engine's header says plainly that these calls can refuse without halting. `Add` and `Put` return error 40 when a key without duplicates would get a second value. `Put` and `Delete` return error 33 when there is no current record or when it is deleted or held. Failed reads and writes halt the program instead, so a returned code is a decision of the engine, and it is the part that gets lost here.

Take `put` on record 3 when that record carries the held status. `GetRecord` reads it, `Apply` fills the buffers, and `Put` refuses with 33. The present lines then print "changed record 3" and return 0, while the file still has the old values. With the result checked, the user gets "record 3 was not changed: it is held" and `kExitBadInput`, and the success line is not written.

Take `add` with a serial number A100 that record 7 already has in a key without duplicates. Today `Add` refuses, and the command prints "added record " followed by whatever `Pointer` returns, probably 0 because no record is current, and exits with 0. The new message reads "the record was not added: record 7 (DEPT STUDIO, SN A100) already has the same value in the key", followed by the path of the key file. The part in parentheses depends on which fields of record 7 are filled.

The smallest cure is to print `ErrorTextAndNumber(code)` for any refusal. That repairs the exit status, but the error text for a duplicate does not say which key is meant or which record has the value. The user would have to export the records and search them by hand. The open key files can answer both questions with one search per key, so I use them.

The search belongs in a free function, `FindKeyClashes`, which works on a `DataFile` and needs nothing from the session. It goes through the keys, passes over those whose header flags contain 0x10, builds the value from the record buffer with `BuildValue` and searches for it. Only `SearchResult::kExact` counts, because `kAbove` means that the entry found has a greater value. The function also takes the number of the record being stored, since a `put` that leaves a key value alone finds its own entry there, and that is no clash.

I could run this search before the engine call and refuse in advance. That would put a second copy of the engine's rule in front of the real one, and the two could drift apart. Running it after a refusal leaves the decision with the engine and uses the search only for the explanation. It also means that a successful command does no extra reads.

I also decide the reason from the state of the file rather than from the error number. For a `put` or `delete`, the held bit in `file_.prefix` is looked at first, because a held record cannot be stored whatever its key values are. Then come the clashes, and if there are none the engine's own text and number are shown. That last case covers any refusal I have not foreseen, so no nonzero code passes for success.

The order of work matters inside the clash message. Describing the other record means reading it into the same record buffer that holds the values the user asked for. If the description were made while the keys are still being searched, the second key would be compared with the wrong record. So `FindKeyClashes` collects every clash first, and `NotStored` reads the other records only afterwards. The command ends there, so overwriting the buffer does no harm.

For the description I call `ReadRecord` rather than `Get`. `Get` halts on a short record, and an error message should not bring the program down. `ReadRecord` hands the failure back, and `Described` then returns an empty string, so the message still gives the record number and the key. The number comes from a key entry, so it is checked against `header().slots` before anything is read. A search that fails likewise ends the looking, and whatever was found up to then is reported.

The exit statuses follow their documented meaning. A held record and a clash are `kExitBadInput`, which stands for a request that wrote nothing and which the user can correct by choosing another record or value. A refusal known only by the engine's error gets `kExitUnusable`, because the cause then probably lies in the files. The main program returns the status of `RunCommand` directly, so scripts see these values without further work.

When several keys refuse the same record, each clash gets its own message through `Fail`. Naming only the first would make the user correct one value and then run into the next. All of these messages carry `kExitBadInput`, so the status does not depend on how many there are.

The success path stays as it is: when the call returns `ErrorCode::kNone`, the same line is written and `kExitOk` is returned. The engine's header promises 0 on success and says that the last error is cleared first, so a stale error should not turn a good change into a failure. The only new include is the key file header, because the code now uses `KeyFile` and `SearchResult` by name.

Tests should pin down a `put` and a `delete` on a record whose status byte has the held bit: status 2, a message on the error stream, no success text and an unchanged record. If the equipment file declares a key without duplicates, which still has to be checked, an `add` that repeats a value should name the key and the other record. A `put` that keeps its own key value and alters another field should still succeed. A plain `add`, `put` and `delete` should print exactly what they print today.

@@ -14,6 +14,7 @@
 #include "base/errors.h"
 #include "engine/format/datafile.h"
 #include "engine/format/file_names.h"
+#include "engine/format/keyfile.h"
 #include "engine/ops/build.h"
 #include "engine/ops/bulk_add.h"
 #include "engine/ops/integrity.h"
@@ -82,6 +83,32 @@
   if (holder->program == "lenslog-db") return "another lenslog-db (" + process + "); try again when it has finished";
   if (holder->program.empty()) return "another program (" + process + ")";
   return "another program (" + holder->program + ", " + process + ")";
+}
+
+// A key without duplicates in which another record already has the value of
+// the record buffer.
+struct KeyClash {
+  std::string key_path;
+  uint32_t record;
+};
+
+// The clashes that keep the record buffer from being stored as record `own`
+// (0: as a new record). A key that cannot be searched ends the looking; what
+// was found up to then is returned.
+std::vector<KeyClash> FindKeyClashes(DataFile& file, uint32_t own) {
+  constexpr uint8_t kTakesDuplicates = 0x10;  // in the flags of the key file's header
+  std::vector<KeyClash> clashes;
+  for (size_t i = 0; i < file.key_count(); ++i) {
+    KeyFile& key = file.key(i);
+    if ((key.header().flags & kTakesDuplicates) != 0) continue;
+    const std::vector<uint8_t> value = key.BuildValue(file.record());
+    auto found = key.Search(value);
+    if (!found.ok()) break;
+    if (found->result != SearchResult::kExact) continue;
+    const uint32_t record = found->at.record(key.entry_size());
+    if (record != own) clashes.push_back({key.path(), record});
+  }
+  return clashes;
 }
 
 // One run of a command: the equipment file and where the output goes.
@@ -307,6 +334,48 @@
     return kExitOk;
   }
 
+  // The filled fields of record n that list shows, " (DEPT STUDIO, SN A100)";
+  // "" when it cannot be read. Reads it into the record buffer, and hands no
+  // failure on: it only adds to a message.
+  std::string Described(uint32_t n) {
+    if (n == 0 || n > file_.header().slots) return "";
+    auto live = file_.ReadRecord(n);
+    if (!live.ok() || !*live) return "";
+    std::string text;
+    for (const EquipmentField* field : ListFields()) {
+      const std::string value = GetField(*field, Buffers());
+      if (value.empty()) continue;
+      text += (text.empty() ? " (" : ", ") + std::string(field->name) + " " + value;
+    }
+    return text.empty() ? text : text + ")";
+  }
+
+  // Whether the record last read is held: PUT and DELETE refuse it.
+  bool RecordHeld() const { return (file_.prefix[0] & kStatusHeld) != 0; }
+
+  // The engine refused to store the record buffer as record `own` (0: as a
+  // new record). `outcome` says what was not done; the reason follows it.
+  // Every key in the way is named, each in a message of its own.
+  int NotStored(const std::string& outcome, uint32_t own, ErrorCode code) {
+    if (own != 0 && RecordHeld()) return Fail(kExitBadInput, outcome + ": it is held");
+    // All clashes are found first: describing a record overwrites the buffer
+    // they are found from.
+    const std::vector<KeyClash> clashes = FindKeyClashes(file_, own);
+    for (const KeyClash& clash : clashes) {
+      Fail(kExitBadInput, outcome + ": record " + std::to_string(clash.record) + Described(clash.record) +
+                              " already has the same value in the key " + clash.key_path);
+    }
+    if (!clashes.empty()) return kExitBadInput;
+    return Fail(kExitUnusable, outcome + ": " + ErrorTextAndNumber(code));
+  }
+
+  // The engine refused to delete the record.
+  int NotDeleted(ErrorCode code) {
+    const std::string outcome = "record " + std::to_string(line_.record) + " was not deleted";
+    if (RecordHeld()) return Fail(kExitBadInput, outcome + ": it is held");
+    return Fail(kExitUnusable, outcome + ": " + ErrorTextAndNumber(code));
+  }
+
   int GetOne() {
     if (int status = GetRecord(); status != kExitOk) return status;
     std::vector<const EquipmentField*> fields = AllFields();
@@ -325,7 +394,9 @@
   int AddOne() {
     Clear(file_);
     if (std::string problem = Apply(line_.assignments); !problem.empty()) return Fail(kExitBadInput, problem);
-    Add(file_);
+    if (ErrorCode code = Add(file_); code != ErrorCode::kNone) {
+      return NotStored("the record was not added", 0, code);
+    }
     out_ << "added record " << std::to_string(Pointer(file_)) << "\n";
     return kExitOk;
   }
@@ -333,14 +404,16 @@
   int PutOne() {
     if (int status = GetRecord(); status != kExitOk) return status;
     if (std::string problem = Apply(line_.assignments); !problem.empty()) return Fail(kExitBadInput, problem);
-    Put(file_);
+    if (ErrorCode code = Put(file_); code != ErrorCode::kNone) {
+      return NotStored("record " + std::to_string(line_.record) + " was not changed", line_.record, code);
+    }
     out_ << "changed record " << std::to_string(line_.record) << "\n";
     return kExitOk;
   }
 
   int DeleteOne() {
     if (int status = GetRecord(); status != kExitOk) return status;
-    Delete(file_);
+    if (ErrorCode code = Delete(file_); code != ErrorCode::kNone) return NotDeleted(code);
     out_ << "deleted record " << std::to_string(line_.record) << "\n";
     return kExitOk;
   }
